The work folder limit tests pin down only refusals, so a program that refused every long or deep TEMP would still pass them. We want tests showing that a TEMP near but within each limit is accepted: the folder is made, takes a file and is deleted again. The refusals should also cover a TEMP that still resolves while its work folder does not. The check that nothing was made must not succeed because the deepest folder failed to open, and a failed assertion in the depth test must not leave later tests with the lowered descriptor limit.

The two existing tests look at the limits from one side only. The long-path test expects `usable` to be false for a TEMP of 4085 and of 4200 bytes, and the depth test expects the same for 150 nested folders. Both would still pass if `MakeWorkFolder` refused much shorter or shallower paths, and a user with a merely unusual TEMP would then lose the work folder without any of these tests noticing.

The header comment of this test states the purpose: a work folder that the close could not delete is never made. The natural counterpart is that a folder within the limits is made and can in fact be deleted. So the accepted cases should not stop at `usable`. They should open a file through `OpenWorkFile`, call `DeleteFolder`, and then check that the path is gone.

Both accepted cases need the same sequence, so I put it into one helper, `expectMadeAndDeleted`, which takes the sandbox and the TEMP to set. It asserts on `usable` first and prints the end of the refusal if that fails, because nothing after that point makes sense for a refused folder. It also checks that `folder.path` is TEMP followed by "/Lorvane", which is what the declaration of `WorkFolder` promises. The `QFile` lives in its own block, so it is closed before the delete.

For the long case I choose a TEMP of 3800 bytes. The suffix "/Lorvane" adds 8 bytes and gives 3808. A separator and a file name of 255 bytes, the usual maximum for one name, bring that to 4064, still below the 4095 bytes that the refusal text names. The case therefore does not depend on what the program calls its files. A tighter value would test the exact edge, but it would tie this test to the longest of those names, which is a detail I would have to check elsewhere and keep in step.

On the refusing side there is a gap between the two present lengths. At 4085 bytes the work folder's own path is 4093 bytes, so it still resolves and only its files do not. At 4200 bytes TEMP itself is already too long. With 4090 bytes TEMP resolves, but the work folder's path is 4098 bytes and does not. That is a separate situation for code that makes the folder, so I add it as a third parameter. The neighbours on both sides get the same refusal text, so the same expectation should hold there as well.

`deepestIsEmpty` has a weakness of its own. It returns true whenever `fstatat` fails, whatever the reason. If the last `openat` of the chain failed, `m_folders.back()` would be -1, `fstatat` would fail with `EBADF`, and the present line would report an empty folder. The path length does not reveal this, since the name is appended to `m_path` after the `openat` regardless of its result. Requiring `errno == ENOENT` makes the same situation return false. For a chain that opened properly, a missing "Lorvane" gives exactly `ENOENT`, so the good case keeps its result.

The depth test has a different problem. It lowers `RLIMIT_NOFILE` at the start and restores it in its last statement. The `ASSERT_TRUE` on `mkpath` lies between the two, and a fatal assertion returns from the test function. In that case the restoring call is skipped and the rest of the process runs with at most 256 descriptors. Later failures would then point at the wrong test.

A second depth test needs the same lowered limit, so copying the prologue would double that weakness. I move it into a fixture, `FewDescriptors`, whose `TearDown` runs however the body ends. A small guard object inside each test would also work, but its constructor could not use the fatal assertions that the present code makes on `getrlimit` and `setrlimit`, whereas `SetUp` can. The `m_lowered` flag matters because, if `getrlimit` itself failed, `m_before` would hold zeros, and writing those back would be far worse than doing nothing.

The order of destruction stays as it is now. The present inner block ends the sandbox before the limit is restored. In the fixture version the sandbox is a local of the test body, so it also goes before `TearDown` runs. The inner block is therefore no longer needed.

For the accepted depth I use 100 nested folders. Under the limit of 256 the refusal speaks of more than 128 folders, so 100 leaves 28 for the way from the root to the sandbox's TEMP, which is ample for an ordinary temporary folder. I do not aim at exactly 128, because the depth of the sandbox varies with the machine, and because the message alone does not settle whether the root or the work folder itself is counted.

The accepted depth case also brings in permissions. `mkpath` creates folders according to the umask, and under a umask of 002 they would be writable by the group. The `WorkFolder` declaration says that a folder below one where another user may rename entries is not used, so such folders would probably be refused for that reason. The fixture therefore sets the umask to 077 and restores it afterwards. The refused case does not need this, but it does no harm there, as the test still insists on the text about the 128 folders.

I keep the suite name `WorkFolderTooDeep` by deriving an empty class from the fixture, so a test filter that names it keeps working. The accepted case gets its own suite, `WorkFolderDeep`, since it would read oddly under a name that says too deep. While the body moves out one level, the loop that appends "/d" becomes `repeated(150)`, which builds the same string.

Taken together, the tests should fix both sides of each limit: 3800 bytes accepted against 4085, 4090 and 4200 refused, and 100 levels accepted against 150 refused. The space between remains deliberately loose where the exact edge depends on file names or on where the sandbox lies. No expectation that holds today is dropped or relaxed, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // A work folder that the close could not delete is never made: its path must
 // fit what the system resolves, and its way what the walk can hold open.
+// One within both limits is made, takes a file, and can be deleted.
 #include "Sandbox.h"
 #include "platform/WorkFolder.h"
 
@@ -13,6 +14,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 using testsupport::Sandbox;
 
@@ -52,11 +55,11 @@
             ::close(fd);
     }
     QByteArray path() const { return m_path; }
-    // Whether the deepest folder holds no work folder.
+    // Whether the deepest folder is open and holds no work folder.
     bool deepestIsEmpty() const
     {
         struct stat st { };
-        return ::fstatat(m_folders.back(), "Lorvane", &st, AT_SYMLINK_NOFOLLOW) != 0;
+        return ::fstatat(m_folders.back(), "Lorvane", &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
     }
 
 private:
@@ -65,6 +68,21 @@
     std::vector<int> m_folders; // m_folders[i] holds m_names[i]
     std::vector<QByteArray> m_names;
 };
+
+// With that TEMP the work folder is made, takes a file, and is deleted again.
+void expectMadeAndDeleted(Sandbox& sandbox, const QByteArray& temp)
+{
+    sandbox.setEnv("TEMP", temp);
+    const platform::WorkFolder folder = platform::MakeWorkFolder();
+    ASSERT_TRUE(folder.usable) << qPrintable(folder.refusal.right(200));
+    EXPECT_TRUE(folder.path == QFile::decodeName(temp) + QStringLiteral("/Lorvane"));
+    {
+        QFile file;
+        EXPECT_TRUE(platform::OpenWorkFile(folder, QStringLiteral("file"), QIODevice::WriteOnly, file));
+    }
+    EXPECT_EQ(platform::DeleteFolder(folder.path), 0);
+    EXPECT_FALSE(QFileInfo::exists(folder.path));
+}
 
 struct Long {
     const char* name;
@@ -88,35 +106,73 @@
 }
 
 // 4085 bytes: the system resolves TEMP, and its work folder, but not the
-// files in that; 4200: not even TEMP.
+// files in that; 4090: TEMP, but not its work folder; 4200: not even TEMP.
 INSTANTIATE_TEST_SUITE_P(Paths, WorkFolderTooLong,
-    testing::Values(Long { "files_past_the_limit", 4085 }, Long { "temp_past_the_limit", 4200 }),
+    testing::Values(Long { "files_past_the_limit", 4085 }, Long { "folder_past_the_limit", 4090 },
+        Long { "temp_past_the_limit", 4200 }),
     [](const testing::TestParamInfo<Long>& info) { return std::string(info.param.name); });
+
+// 3800 bytes leave room for the work folder and a file name of 255 bytes.
+TEST(WorkFolderLong, IsMadeAndDeleted)
+{
+    Sandbox sandbox;
+    const DeepChain chain(sandbox, 3800);
+    ASSERT_EQ(chain.path().size(), 3800);
+    expectMadeAndDeleted(sandbox, chain.path());
+}
+
+// Lowers what the process may open, and keeps the folders made meanwhile
+// closed to others; both are given back however the test ends.
+class FewDescriptors : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_umask = ::umask(077);
+        ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &m_before), 0);
+        struct rlimit lower = m_before;
+        lower.rlim_cur = std::min<rlim_t>(m_before.rlim_cur, 256);
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lower), 0);
+        m_lowered = true;
+    }
+    void TearDown() override
+    {
+        if (m_lowered)
+            ::setrlimit(RLIMIT_NOFILE, &m_before);
+        ::umask(m_umask);
+    }
+
+private:
+    struct rlimit m_before { };
+    bool m_lowered = false;
+    mode_t m_umask = 0;
+};
+
+class WorkFolderTooDeep : public FewDescriptors { };
+class WorkFolderDeep : public FewDescriptors { };
 
 // The walk holds a descriptor for each folder on the way; past half of what
 // the process may open, the way is refused at once rather than found too
 // deep for the descriptors left at the close.
-TEST(WorkFolderTooDeep, IsRefusedAndNothingIsMade)
+TEST_F(WorkFolderTooDeep, IsRefusedAndNothingIsMade)
 {
-    struct rlimit before { };
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
-    struct rlimit lower = before;
-    lower.rlim_cur = std::min<rlim_t>(before.rlim_cur, 256);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lower), 0);
-    {
-        Sandbox sandbox;
-        QString temp = sandbox.temp();
-        for (int level = 0; level < 150; ++level)
-            temp += QStringLiteral("/d");
-        ASSERT_TRUE(QDir().mkpath(temp));
-        sandbox.setEnv("TEMP", QFile::encodeName(temp));
-        const platform::WorkFolder folder = platform::MakeWorkFolder();
-        EXPECT_FALSE(folder.usable);
-        EXPECT_TRUE(folder.refusal.contains(QStringLiteral("passes more than 128 folders, more than the program holds open")))
-            << qPrintable(folder.refusal.right(200));
-        EXPECT_FALSE(QFileInfo::exists(temp + QStringLiteral("/Lorvane")));
-    }
-    ::setrlimit(RLIMIT_NOFILE, &before);
+    Sandbox sandbox;
+    const QString temp = sandbox.temp() + QStringLiteral("/d").repeated(150);
+    ASSERT_TRUE(QDir().mkpath(temp));
+    sandbox.setEnv("TEMP", QFile::encodeName(temp));
+    const platform::WorkFolder folder = platform::MakeWorkFolder();
+    EXPECT_FALSE(folder.usable);
+    EXPECT_TRUE(folder.refusal.contains(QStringLiteral("passes more than 128 folders, more than the program holds open")))
+        << qPrintable(folder.refusal.right(200));
+    EXPECT_FALSE(QFileInfo::exists(temp + QStringLiteral("/Lorvane")));
+}
+
+// 100 levels, and the few above the sandbox, stay below that half.
+TEST_F(WorkFolderDeep, IsMadeAndDeleted)
+{
+    Sandbox sandbox;
+    const QString temp = sandbox.temp() + QStringLiteral("/d").repeated(100);
+    ASSERT_TRUE(QDir().mkpath(temp));
+    expectMadeAndDeleted(sandbox, QFile::encodeName(temp));
 }
 
 } // namespace
